The top scores screen shows ten rows, but no test enters a name for a score that lands in the tenth. An off-by-one at that end could go unnoticed. Cover a new last place: the player is asked, types in the bottom row, and the name is saved and shown.

The neighbouring test for a new first place opens the screen with the table "100 \n" and row index 0, which is the low end of the valid indices. The high end is index 9, the last of the ten rows. A bound written one too small would probably leave every lower row working and silently skip the question for the tenth place. That is the likeliest mistake in this kind of range check, so it deserves a test of its own.

The tenth row needs a table that really has ten entries, with the last one saved under an empty name. I add a fixture helper, FullTable, that builds the rows from 1000 down to 200 with names P10 to P2 and ends with a 100 row under the name passed in. FullTable("") then ends in "100 \n", and FullTable("Al") ends in "100 Al\n". The same function gives both the input file and the expected file, so the test also shows that the nine other rows come through the save unchanged. Two long string literals would say the same thing but would make the single differing name hard to spot.

I considered looping over all ten indices in one test. That would open the screen repeatedly on one fixture and depend on how the table is reloaded between openings, which I would have to check first. A single case at the boundary is simpler, and a failure points straight at the last row.

With index 9, the test first asserts that mNameField exists, so a wrong bound fails cleanly instead of dereferencing null. After the click on YES, the field must be at Rect(396, 462, 300, 14). Typing "Al" and pressing Enter must make the scores file equal FullTable("Al"), and the last text drawn must be "Al@400,495 #ffffffff". The closing ExpectLeftOnClick confirms that nothing is still pending. The test needs no change to the screen itself, because index 9 is a valid row of a ten-row table.

@@ -64,6 +64,15 @@
     bool Attached(const Vorn::Widget* widget) const
     {
         return widget && app.mWidgetManager->HasWidget(const_cast<Vorn::Widget*>(widget));
+    }
+    // As many rows as the screen shows, from 1000 down to 100; the last one
+    // under the name given.
+    static std::string FullTable(const std::string& lastName)
+    {
+        std::string table;
+        for (int score = 1000; score > 100; score -= 100)
+            table += std::to_string(score) + " P" + std::to_string(score / 100) + "\n";
+        return table + "100 " + lastName + "\n";
     }
     // The texts the screen writes; the background is always drawn first.
     std::vector<std::string> Drawn(TopScoresScreen* screen)
@@ -275,6 +284,20 @@
     ExpectLeftOnClick(screen);
 }
 
+// A new tenth place, the last row shown, takes its name in the bottom row.
+TEST_F(Scores, ANewLastPlaceIsNamedInTheBottomRow)
+{
+    TopScoresScreen* screen = Open(FullTable(""), 9);
+    ASSERT_NE(screen->mNameField, nullptr);
+    Click(400, 290);
+    EXPECT_EQ(screen->mNameField->GetRect(), Rect(396, 462, 300, 14));
+    Type("Al");
+    Enter();
+    EXPECT_EQ(ScoresFile(), FullTable("Al"));
+    EXPECT_EQ(Drawn(screen).back(), "Al@400,495 #ffffffff");
+    ExpectLeftOnClick(screen);
+}
+
 // A new first place takes its name in the top row.
 TEST_F(Scores, ANewFirstPlaceIsNamedInTheTopRow)
 {
